Several window tests fail without saying what went wrong. A misplaced control is reported only by its widget class, which many controls share. A wrong Tab stop gives a bare index. The two checks on the reported errors do not show the error text. The picture-size test reads the frame's picture rectangle without first checking that there is one. Make these failures explain themselves: name the control and where it sits, say what Tab reached, show the recorded errors, and fail cleanly when the rectangle is missing. What is checked must stay as strict as it is.

The checks themselves are sound; what they say on failure is the weak part. The placement test walks a table of widgets and rectangles and attaches only `p.w->metaObject()->className()` to each comparison. Button2, Button3, Button5, Button6, Button7 and Button8 are all plain push buttons, and SpinEdit1 to SpinEdit4 are all `SpinEdit`, so the class name narrows a failure down to a group and no further. Two table rows even hold the same rectangle, {8, 72, 65, 17}, for Button5 and Button2, so the expected value cannot always settle it either.

Suppose Button6 sat at {8, 100, 65, 17} instead of {8, 96, 65, 17}. Today the attached text is "QPushButton". GoogleTest has no knowledge of `QRect`, so it probably prints the two values as raw bytes, which nobody wants to decode. With a name in each row and the geometry written out as numbers, the text becomes "Button6 is at {8, 100, 65, 17}". That uses the same order of x, y, width and height as the table, so it can be compared with the row directly.

I considered setting `objectName` on the widgets and printing that, but this would have to happen in the window itself, only to serve a test. A macro that stringises the member would avoid writing each name twice, but it would make a very plain table harder to read. A literal name beside the pointer costs some repetition and keeps the rows simple. The rectangles and the widgets stay exactly as they are, and the comparison is still for equality.

The Tab order check has the same trouble in a smaller form: it streams only `i`. The reader has to count along the expected widgets and still does not learn where the focus chain went. I keep the index, because two stops can share a class, and add the class of the expected widget and of the one reached. For index 2, if Tab went to a combo box instead of the number field, the message would read "2: Tab should reach a SpinEdit but reaches a ComboBox" where it is now just "2". The loop above it guards against a null `next`, so the message has to do the same and says "nothing" in that case. Where both classes are equal, the index and the differing pointers still show which stop is wrong.

The two checks on recorded errors hide the most useful evidence. `EXPECT_TRUE(dialogs->errors.isEmpty())` reports only that a condition was false, although the list holds the sentence the window would have shown the user. Joining the list into the failure message gives that sentence at once. In the missing folder test, the count check gets the same treatment, so two errors instead of one can be read and not just counted. With an empty list the joined text is empty and the reported size of 0 says enough.

The check that the error contains "/nonexistent/tabelky" should print the error it searched. If the text named another path, today's failure would say only that `contains` returned false; afterwards the whole text follows. Calling `front()` in that message is safe, because the `ASSERT_EQ` before it ends the test unless there is exactly one entry.

The last place is error handling proper. `g.picture` is a `std::optional<Rect>`, and the test dereferences it straight after calling `frameGeometry`. The function gives no rectangle for a pictogram without width, which does not apply to the 246 x 246 passed here, so the check passes today. If a regression ever left the optional empty, though, the test would run into undefined behaviour and could take the whole test process with it. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next two comparisons both need the rectangle.

Nothing here loosens a comparison, and the only new condition is the one on the optional, which the existing dereferences already take for granted. No separate test is needed for the messages. The streamed text uses `toStdString()`, so Czech error texts come out as UTF-8.

@@ -86,7 +86,7 @@
     EXPECT_EQ(form->PictureMaskColor, kBlack);
     // A picture folder that cannot be opened would leave an error here, as the WindowStart test
     // shows.
-    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(WindowTest, ControlsSitWhereTheWindowPutsThem)
@@ -95,24 +95,28 @@
     // count from that box's corner and equal rectangles in the table need not overlap on the
     // screen.
     struct Place {
+        const char* name; // for the failure message: many of the controls share a class
         QWidget* w;
         QRect r;
     } places[] = {
-        {form->RadioGroup1, {8, 0, 185, 81}},   {form->GroupBox1, {8, 88, 185, 321}},
-        {form->GroupBox2, {208, 0, 265, 153}},  {form->Button3, {664, 382, 73, 25}},
-        {form->GroupBox3, {488, 0, 255, 369}},  {form->GroupBox5, {208, 160, 265, 145}},
-        {form->GroupBox4, {208, 312, 265, 97}}, {form->FileListBox1, {8, 16, 169, 297}},
-        {form->memo, {8, 16, 249, 47}},         {form->SpinEdit1, {216, 93, 41, 22}},
-        {form->ComboBox1, {80, 93, 81, 21}},    {form->Panel2, {216, 123, 33, 25}},
-        {form->Image1, {5, 16, 246, 347}},      {form->ProgressBar1, {8, 184, 241, 16}},
-        {form->ScrollBar2, {56, 21, 161, 16}},  {form->Button5, {8, 72, 65, 17}},
-        {form->Button6, {8, 96, 65, 17}},       {form->Button7, {8, 120, 65, 17}},
-        {form->SpinEdit2, {48, 14, 57, 22}},    {form->SpinEdit3, {48, 44, 57, 22}},
-        {form->SpinEdit4, {176, 44, 57, 22}},   {form->ComboBox2, {176, 14, 57, 21}},
-        {form->Button2, {8, 72, 65, 17}},       {form->Button8, {80, 72, 65, 17}},
+        {"RadioGroup1", form->RadioGroup1, {8, 0, 185, 81}}, {"GroupBox1", form->GroupBox1, {8, 88, 185, 321}},
+        {"GroupBox2", form->GroupBox2, {208, 0, 265, 153}},  {"Button3", form->Button3, {664, 382, 73, 25}},
+        {"GroupBox3", form->GroupBox3, {488, 0, 255, 369}},  {"GroupBox5", form->GroupBox5, {208, 160, 265, 145}},
+        {"GroupBox4", form->GroupBox4, {208, 312, 265, 97}}, {"FileListBox1", form->FileListBox1, {8, 16, 169, 297}},
+        {"memo", form->memo, {8, 16, 249, 47}},              {"SpinEdit1", form->SpinEdit1, {216, 93, 41, 22}},
+        {"ComboBox1", form->ComboBox1, {80, 93, 81, 21}},    {"Panel2", form->Panel2, {216, 123, 33, 25}},
+        {"Image1", form->Image1, {5, 16, 246, 347}},         {"ProgressBar1", form->ProgressBar1, {8, 184, 241, 16}},
+        {"ScrollBar2", form->ScrollBar2, {56, 21, 161, 16}}, {"Button5", form->Button5, {8, 72, 65, 17}},
+        {"Button6", form->Button6, {8, 96, 65, 17}},         {"Button7", form->Button7, {8, 120, 65, 17}},
+        {"SpinEdit2", form->SpinEdit2, {48, 14, 57, 22}},    {"SpinEdit3", form->SpinEdit3, {48, 44, 57, 22}},
+        {"SpinEdit4", form->SpinEdit4, {176, 44, 57, 22}},   {"ComboBox2", form->ComboBox2, {176, 14, 57, 21}},
+        {"Button2", form->Button2, {8, 72, 65, 17}},         {"Button8", form->Button8, {80, 72, 65, 17}},
     };
-    for (const Place& p : places)
-        EXPECT_EQ(p.w->geometry(), p.r) << p.w->metaObject()->className();
+    for (const Place& p : places) {
+        const QRect at = p.w->geometry();
+        EXPECT_EQ(at, p.r) << p.name << " is at {" << at.x() << ", " << at.y() << ", " << at.width() << ", "
+                           << at.height() << "}";
+    }
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheLayout)
@@ -130,7 +134,9 @@
         // Composite widgets (the number field's editor) sit between; the order still holds.
         while (next && next != expected[i] && next->parentWidget() == expected[i - 1])
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i]) << i;
+        EXPECT_EQ(next, expected[i]) << i << ": Tab should reach a " << expected[i]->metaObject()->className()
+                                     << " but reaches "
+                                     << (next ? "a " : "nothing") << (next ? next->metaObject()->className() : "");
     }
 }
 
@@ -344,6 +350,8 @@
     EXPECT_EQ(form->Panel2->color(), Color{0x00FF00u});
     // The square at 70 %: L = 347.9 x 0.7 - 25 = 218.5.
     const FrameGeometry g = frameGeometry(FrameNone, 246, 246, 246, 70);
+    // Must end the test on failure, because the rectangle is read right below.
+    ASSERT_TRUE(g.picture.has_value()) << "no picture rectangle for a 246 x 246 picture at 70 %";
     EXPECT_EQ(previewPixel(g.picture->left, g.picture->top), kWhite);
     EXPECT_EQ(previewPixel(g.picture->left - 1, g.picture->top - 1), Color{0x408040u});
 }
@@ -391,8 +399,9 @@
     ScriptedDialogs* dialogs = d.get();
     TForm1 form(std::move(d), QStringLiteral("/nonexistent/tabelky"));
     // Must end the test on failure, because front() on an empty list is undefined.
-    ASSERT_EQ(dialogs->errors.size(), 1);
-    EXPECT_TRUE(dialogs->errors.front().contains(QStringLiteral("/nonexistent/tabelky")));
+    ASSERT_EQ(dialogs->errors.size(), 1) << dialogs->errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(dialogs->errors.front().contains(QStringLiteral("/nonexistent/tabelky")))
+        << "the error was: " << dialogs->errors.front().toStdString();
     // The file list falls back to the process's current folder, and the rest of the start still
     // runs: the picture and the background have their usual starting values.
     EXPECT_EQ(form.FileListBox1->directory(), QDir::currentPath());
